Speech output reads an entire text with the voice of the language it is asked for. Game text mixes the two languages, for example "Language: 한국어" in English or "언어: English" in Korean, and one voice cannot be relied on to pronounce both scripts. When the language is English or Korean, Hangul should be read by the Korean voice and the letters A to Z by the English one, in a single clip, even if the whole text is in the other script. If that reading fails, the asked voice should read everything, as today. The spoken log and other languages stay unchanged.

Synthesize turns the language into a voice code through VoiceCode and hands the entire text to Espeak::Synthesize in one call. The characters of the text play no part in choosing the voice. For "Barn door" in English that is right. For "Language: 한국어" in English, the "en" voice receives three Hangul syllables that it probably cannot pronounce as Korean words. The reverse case, "언어: English" with the "ko" voice, has the same cause. A player who depends on speech to find the language setting needs exactly that word, so this is a realistic text for the self-voicing code, which also goes through VoiceCode.

The caller could split the text and call Speak once per part, but that does not work with the present design. Speak stops earlier speech on the source and replaces its clip, so the second part would silence the first. Speak also records every call in spoken, so one utterance would become several log entries. The split therefore belongs below Speak, in Synthesize, where the parts can be joined into one clip. Play, Stop and IsSpeaking then deal with a single clip that carries SynthClipName, just as they do now.

I cut the text where its script changes. Hangul syllables and the two main jamo blocks select the Korean voice, and the ASCII letters select the English one. Everything else, such as digits, spaces, punctuation and accented letters, selects no voice and stays with the run before it. If such characters open the text, they join the first run that has a voice. This avoids a run made only of a quotation mark or a space, which a voice may answer with no samples at all. A text without any letter of either script, such as "12 / 30", keeps the asked voice.

With the language "English" and the text "Language: 한국어", the present lines make one call with "en" and all 19 bytes. The new lines make two calls: "en" with "Language: " (10 bytes) and "ko" with "한국어" (9 bytes), and the samples follow each other in one mono clip. With "Korean" and "언어: English", the first run is "언어: " for "ko" and the second is "English" for "en". "Barn door" in English gives one run whose voice is already the asked one, so it takes the same single call as today.

Finding the script requires code points, because Hangul takes three bytes per syllable in UTF-8. A small decoder is enough. It advances at least one byte on every call, so the loop always ends, and it consumes continuation bytes only while they are really there, so a truncated sequence cannot read past the end. Malformed input may at worst be assigned to an odd voice, but no byte is dropped, because the runs are consecutive slices of the text. In well-formed text a cut always falls on the first byte of a character.

The split applies only when the asked voice is "en" or "ko". For another code, ASCII letters say nothing about the language: French text would be handed to the English voice. It would also turn Synthesize("no-such-voice", "Hello") from null into a playable clip, and the tests require null there. For any other code, SplitByVoice returns one run with the asked voice, and that leads to the same single call as before.

Reading several runs brings new ways to fail. The second voice may be missing, the runs may all give no sound, or two voices may report different sample rates. AudioClip::Create takes one frequency, so joining samples of different rates would play part of the text at the wrong speed. In all these cases SynthesizeRuns returns false, or leaves nothing to play, and Synthesize starts over with the asked voice and the whole text. That is exactly the present call, so a text that plays today does not fall silent because of the split. Resampling would be possible, but voices of one library probably share a rate, so I do not add it.

One result does change for callers. If Korean is asked for and the text contains only English words, the "ko" voice is no longer needed, so the text can play even where that voice is missing. Today that returns null. I accept this, because reading the words correctly is the purpose of the change, and the text is still logged under "ko". The log entry in Speak stays one per utterance, with the voice code of the asked language and the full text, and I say so in a comment there because the entry no longer tells which voices were used.

There are costs. Each run is a separate synthesis, so a text that alternates often takes more calls, and each run probably ends with a short pause. A Korean particle directly after a Latin word, as in "TV를", is therefore likely to sound slightly detached. I prefer that to one voice guessing at a foreign script. The voice codes now appear in both VoiceCode and the script check, so I give them one definition each, and VoiceCode returns the same strings as before.

Where the voice library is available, a test should synthesise "Language: 한국어" in English and expect as many samples as "Language: " in English and "한국어" in Korean give together. The mirrored Korean text deserves the same check. Another should confirm that "Hello" with an unknown voice still yields null. On a simulated device, a test should speak a mixed text and expect exactly one entry in Spoken, holding the asked language's code and the unsplit text.

@@ -2,7 +2,8 @@
  * Speaks text on a caller's audio source and keeps a log of what was asked for. Speak logs the
  * utterance, silences earlier speech on that source, and only then, on a real device, has the clip
  * synthesised and played. No list of speaking sources is kept: Stop and IsSpeaking recognise
- * speech by the clip's name.
+ * speech by the clip's name. An English or Korean text that mixes the two scripts is read by both
+ * voices in turn, joined into one clip.
  */
 #include "engine/speech/SpeechSynthesizer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +24,79 @@
 constexpr const char* SynthClipName = "Synthesised speech";
 // Past this many entries utterances are still spoken but no longer recorded, until ClearSpoken.
 constexpr size_t MaxRecorded = 20000;
+constexpr std::string_view EnglishVoice = "en";
+constexpr std::string_view KoreanVoice = "ko";
+
+/// A stretch of a text and the voice that reads it.
+struct VoiceRun {
+    std::string_view voice;
+    std::string_view text;
+};
+
+/// Decodes the UTF-8 character at `at` and moves `at` past it, by at least one byte even when malformed.
+char32_t NextCodePoint(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; --more)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+/// The voice for Hangul or for the letters A to Z; empty for any other character.
+std::string_view ScriptVoice(char32_t c)
+{
+    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
+        return KoreanVoice;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return EnglishVoice;
+    return {};
+}
+
+/// Cuts the text where its script changes. Characters without a voice of their own stay with the run
+/// before them, or with the first run when they open the text. The runs refer to `text` and `asked`.
+std::vector<VoiceRun> SplitByVoice(std::string_view text, std::string_view asked)
+{
+    std::vector<VoiceRun> runs;
+    size_t start = 0;
+    std::string_view reading;
+    // Other languages may be written in these letters too, so only English and Korean are split.
+    const bool split = asked == EnglishVoice || asked == KoreanVoice;
+    for (size_t at = 0; split && at < text.size();) {
+        const size_t from = at;
+        const std::string_view voice = ScriptVoice(NextCodePoint(text, at));
+        if (voice.empty() || voice == reading)
+            continue;
+        if (!reading.empty()) {
+            runs.push_back({reading, text.substr(start, from - start)});
+            start = from;
+        }
+        reading = voice;
+    }
+    runs.push_back({reading.empty() ? asked : reading, text.substr(start)});
+    return runs;
+}
+
+/// Appends every run in its own voice. False when one cannot be read, the sample rates differ or no
+/// sound comes out; `samples` may then hold a part of the text.
+bool SynthesizeRuns(const std::vector<VoiceRun>& runs, std::vector<float>& samples, int& sampleRate)
+{
+    for (const VoiceRun& run : runs) {
+        std::vector<float> part;
+        int partRate = 0;
+        if (!Espeak::Synthesize(run.voice, run.text, part, partRate))
+            return false;
+        if (samples.empty())
+            sampleRate = partRate;
+        else if (partRate != sampleRate)
+            return false;
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return !samples.empty();
+}
 } // namespace
 
 SpeechSynthesizer& SpeechSynthesizer::Of(World& world)
@@ -37,18 +113,28 @@
     // than EOF, which UTF-8 bytes can give as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "english" || lower == "en")
-        return "en";
+        return std::string(EnglishVoice);
     if (lower == "korean" || lower == "ko" || lower == "한국어")
-        return "ko";
+        return std::string(KoreanVoice);
     return lower;
 }
 
 std::shared_ptr<AudioClip> SpeechSynthesizer::Synthesize(std::string_view language, std::string_view text)
 {
+    if (text.empty())
+        return nullptr;
+    const std::string asked = VoiceCode(language);
+    const std::vector<VoiceRun> runs = SplitByVoice(text, asked);
+    const bool askedOnly = runs.size() == 1 && runs.front().voice == asked;
     std::vector<float> samples;
     int sampleRate = 0;
-    if (text.empty() || !Espeak::Synthesize(VoiceCode(language), text, samples, sampleRate))
-        return nullptr;
+    if (askedOnly || !SynthesizeRuns(runs, samples, sampleRate)) {
+        // Nothing to split, or the split reading failed: the asked voice reads the whole text.
+        samples.clear();
+        sampleRate = 0;
+        if (!Espeak::Synthesize(asked, text, samples, sampleRate))
+            return nullptr;
+    }
     return AudioClip::Create(SynthClipName, sampleRate, 1, std::move(samples));
 }
 
@@ -56,6 +142,7 @@
 {
     if (text.empty())
         return false;
+    // One entry per utterance, under the language asked for, whichever voices read it.
     if (spoken.size() < MaxRecorded)
         spoken.push_back({VoiceCode(language), std::string(text)});
     // Comes before the device check and the synthesis, so old speech falls silent even when the
